The tests of the math natives leave several documented results loose. No test says which number rnd(n) must answer for a known draw, or that a draw too large for the limit is replaced by the next one. The sine and cosine tables are compared only at a few degrees, angle has no mid-sector points in its lower half, and trunc and floor are never tried on values beyond the 32-bit range. Scripts depend on these numbers, so please add exact expectations for these cases. Existing checks stay, and the program itself does not change.

The gap matters most for the random numbers. MathNatives.h documents rnd(n) as drawing until draw div (2^30 div m) is below m, so for a known generator state the answer is one exact number. The check just before RndOfHugeLimitsEnds only asks that rnd(2.9f) stays below 2. That is a statement about range, and it does not tell the documented quotient apart from other ways of reducing a draw.

Taking the remainder shows why that is too weak. The starting state 123459876 is a multiple of 4, and multiplying by 48828125 and masking to 30 bits keeps it one, so every draw from there is a multiple of 4. A version that answered draw mod m would return 0 for limit 2 each time and still pass the `EXPECT_LT` against 2. With the division, the step for limit 2 is 536870912, so the first draw, 166620180, gives 0 and the second, 586179908, gives 1.

I therefore want to call RandomBelow on a fresh TScriptRandom and expect fixed numbers. For limit 100000 the step is 1073741824 div 100000, which is 10737. The first draw then gives 15518 and the second gives 54594, whereas a remainder would give 20180 for the first draw. A third call with limit 1024 has step 1048576 and gives 31. Checking `State()` afterwards shows that the three answers took exactly three draws.

That check needs the third draw, so I extend DrawsFollowTheThirtyBitGenerator, which currently stops at the second draw before it seeds with 0. Multiplying 586179908 by 48828125 and keeping 30 bits gives 32842676. Having that value in the generator's own test means that a wrong generator fails there as well, and a failure in RandomBelow alone then points at the reduction. The comment above the draws speaks of one successor, so it has to speak of two.

The redraw needs a limit for which the quotient is too large. With 540000000 the step is 1, so the quotient is the draw itself. After one draw is used up, the next one is 586179908, which is not below the limit, and the one after it is 32842676, which is. The answer must be 32842676, and the state must hold the same number. If the function clamped the quotient or reduced it by the limit instead of drawing again, the answer would differ. I stay away from limits above 2^30 here, because their step would be zero and RndOfHugeLimitsEnds is the place for them.

For sine and cosine, DegreeIndexTest establishes which index a degree maps to, but it says nothing about the values stored at that index. TCoreNatives keeps one TTrigTables for all its calls, so a wrong entry would give a wrong answer every time that degree is used. A loop over the 360 entries costs little and is clearer than a longer list of chosen degrees. I compare the doubles with `std::sin` and `std::cos` to within 1e-12 rather than for equality, since the header promises the sine and cosine of whole degrees but not a particular order of rounding.

AngleIsLinearWithinEachSector already has mid-sector points for y above zero: 22.5, 67.5, 112.5 and 157.5 degrees. Below zero it has only -90, -135 and one tiny vector. A sign error in the slope of a lower sector could leave -90 and -135 correct, because they lie on sector boundaries. The mirrored points (1, -0.5), (0.5, -1), (-0.5, -1) and (-1, -0.5) must give -22.5, -67.5, -112.5 and -157.5. They fit in the existing table and use its 1e-4 tolerance, so the loop can stay as it is.

TruncToInt and FloorToInt are documented to answer the low 32 bits of the 64-bit value, and that only shows outside the int range. For 4294967298.5, which is 2^32 + 2.5, both must answer 2, while a saturating conversion would answer INT32_MAX. For -4294967296.5 truncation gives -4294967296, whose low bits are 0, and the floor is -4294967297, whose low bits are -1. The value 2147483647.5 is the last one that still fits, and 2147483648.0 wraps to INT32_MIN.

I call these functions directly instead of going through `Obj`. A float argument cannot hold 4294967298.5 or 2147483647.5, because single precision has too few bits, so the native route would round the inputs before the conversion under test. DegreeIndexTest is already a plain `TEST` on a free function, so new tests of this form match the file and need no machine behind them.

Every expected number comes from the documented formulas, worked out by hand. Since only expectations are added, a failure would mean that the implementation departs from its header comment, and I would then look at the implementation before touching the number. No new include is needed, because the file already includes the math, limits and generator headers that these tests use.

@@ -19,9 +19,10 @@
 
 TEST(ScriptRandomTest, DrawsFollowTheThirtyBitGenerator) {
   TScriptRandom random;
-  // 123459876 × 48828125 and its successor, reduced to 30 bits (worked out by hand).
+  // 123459876 × 48828125 and its two successors, reduced to 30 bits (worked out by hand).
   EXPECT_EQ(random.Draw(), 166620180u);
   EXPECT_EQ(random.Draw(), 586179908u);
+  EXPECT_EQ(random.Draw(), 32842676u);
   // Seeding with 0 gives the starting state back.
   random.Seed(0);
   EXPECT_EQ(random.Draw(), 166620180u);
@@ -57,6 +58,24 @@
   EXPECT_GT(seen.size(), 1900u);
   // A float limit is truncated: rnd(2.9) draws from 0 and 1.
   for (int i = 0; i < 50; ++i) EXPECT_LT(Obj("rnd", {FloatValue(2.9f)}).Int, 2);
+}
+
+TEST(RandomBelowTest, DividesTheDrawByTheWholeStep) {
+  TScriptRandom random;
+  // 2^30 div 100000 = 10737: 166620180 div 10737, then 586179908 div 10737.
+  EXPECT_EQ(RandomBelow(random, 100000), 15518);
+  EXPECT_EQ(RandomBelow(random, 100000), 54594);
+  // 2^30 div 1024 = 1048576: 32842676 div 1048576.
+  EXPECT_EQ(RandomBelow(random, 1024), 31);
+  EXPECT_EQ(random.State(), 32842676u);  // one draw for each answer
+}
+
+TEST(RandomBelowTest, DrawsAgainWhenTheQuotientIsNotBelowTheLimit) {
+  TScriptRandom random;
+  random.Draw();
+  // The step is 1, so the quotient is the draw: 586179908 is too large, the next one is not.
+  EXPECT_EQ(RandomBelow(random, 540000000), 32842676);
+  EXPECT_EQ(random.State(), 32842676u);
 }
 
 TEST_F(MathNativesTest, RndOfHugeLimitsEnds) {
@@ -115,6 +134,14 @@
   loose->RefCount = 0;
 }
 
+TEST(TrigTablesTest, HoldSineAndCosineOfEveryWholeDegree) {
+  const TTrigTables tables;
+  for (int d = 0; d < 360; ++d) {
+    EXPECT_NEAR(tables.Sin[d], std::sin(d * M_PI / 180), 1e-12) << d;
+    EXPECT_NEAR(tables.Cos[d], std::cos(d * M_PI / 180), 1e-12) << d;
+  }
+}
+
 TEST(DegreeIndexTest, BringsEveryDegreeIntoTheTable) {
   struct Case {
     int32_t degree, index;
@@ -130,6 +157,8 @@
       {1, 0, 0},          {0, 1, 90},       {-1, 0, 180},       {0, -1, -90},
       {1, 1, 45},         {1, 0.5f, 22.5f}, {0, 0, 0},          {0.5f, 1, 67.5f},
       {-1, 0.5f, 157.5f}, {-1, -1, -135},   {-0.5f, 1, 112.5f}, {0.00005f, -0.00005f, -0.00225f},
+      // The middle of each sector below the x axis.
+      {1, -0.5f, -22.5f}, {0.5f, -1, -67.5f}, {-0.5f, -1, -112.5f}, {-1, -0.5f, -157.5f},
   };
   for (const Case& c : cases) {
     const TScriptValue v = Obj("angle", {FloatValue(c.x), FloatValue(c.y)});
@@ -161,6 +190,24 @@
     const TScriptValue v = Obj(c.native, {c.x});
     ASSERT_EQ(v.Tag, vkInt);
     EXPECT_EQ(v.Int, c.expected) << c.native << " " << Text(c.x);
+  }
+}
+
+TEST(TruncAndFloorTest, AnswerTheLowThirtyTwoBits) {
+  struct Case {
+    double x;
+    int32_t truncated, floored;
+  } cases[] = {
+      {-0.5, 0, -1},
+      {2147483647.5, INT32_MAX, INT32_MAX},  // the last whole number that fits
+      {2147483648.0, INT32_MIN, INT32_MIN},
+      {4294967298.5, 2, 2},  // 2^32 + 2.5
+      {-4294967296.5, 0, -1},
+      {-4294967297.5, -1, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncToInt(c.x), c.truncated) << c.x;
+    EXPECT_EQ(FloorToInt(c.x), c.floored) << c.x;
   }
 }
 
